When a run ends where the user is not looking, the program does nothing to say so. The run status follows the active document, so a run in a document behind it ends unnoticed until its window is activated. If the user has switched to another program during a long run, nothing calls them back.

Show in the message pane that a background document's run has ended, naming the document and why it stopped. Have the desktop draw attention to the main window when a run ends while none of our windows is active. Quitting or closing a document must not raise such notices.

The main frame learns about runs through two connections made in InitInstance. CDocumentManager::activeRunStatusChanged calls UpdateRunStatus, and so does QMdiArea::subWindowActivated. Both are about the active document. The manager's signal is declared for the active document's status, and the activation signal only matters when the user changes child frames. When a run ends in a document behind the active one, neither connection brings it to the user at that moment.

The second half of the need is a user who has left the program. A full-speed run can take long enough that switching to an editor or a browser is natural. When the run stops, text in a status bar is no help if the main window is covered or minimised. Qt already has the right tool for this in QApplication::alert, which marks the window in the task bar until the user comes back to it.

The information I need is on the document itself. CBrontiumDoc emits runStatusChanged at a run's start, at its end and about twice a second in between, and RunStatus() carries running and ended flags plus the data that RunStatusText turns into a sentence. The end of a run is therefore a change from running to ended on one document, and I have to remember the previous running value for each document to recognise it. Without that memory, a later status change on a stopped document could be mistaken for a new end.

I considered building this on the manager's commandStatesChanged, which is also emitted when a run starts or ends. It does not say which document changed, and whether RunStatus() is already up to date when it fires would have to be checked. Connecting to each document's runStatusChanged avoids both questions. The manager does not hand out its list of documents, so I take each document when it comes to the front. A run is normally started by a command on the active document, so the document is known by the time its run can fall behind another one.

The state goes into a small QObject, CRunWatch, local to this source file, with the application as its parent. It needs no signals of its own, so it does not need Q_OBJECT. SetFront receives the active document on both existing occasions, remembers it as the front one and connects to it once. A null document is ignored on purpose. QMdiArea can report that no subwindow is active when the whole main window loses focus, and in that case the document the user last looked at should still count as the front one, so its own run is not announced as somebody else's.

Take a document opened from /tmp/loop.hex that is running while a second document is active, and let it stop at breakpoint 0x0010, labelled done, after 1,234 instructions. Under the present lines the message pane gets nothing from this. With the watch, OnRunStatus sees the stored value true replaced by false with ended set, and the message pane shows "loop.hex: Stopped at breakpoint 0x0010 (done) after 1,234 instructions". If the document has an empty PathName(), the same message begins with "Another document".

Now take a single document whose run stops while the user is in a browser. It is still the front document, so the message pane is left alone, because the run pane is already the place for that text. QApplication::activeWindow() is null, so the main window is alerted. If the user is in the main window instead, activeWindow() is not null and there is no alert. I test for any active window of the program rather than for the main frame alone, because a message box or the manual being active also means the user is here.

Closing a document needs care, since the owner ends its run after the last view has gone. A notice about a document the user has just closed would be noise. By then Views() is empty, so OnRunStatus returns early. The watch also listens to destroyed and forgets the pointer, which keeps a later document at the same address from inheriting an old running value.

Quitting has the same problem on a larger scale. The handler for CMainFrame::closing calls EndRuns, which would turn every unfinished run in a document behind the front one into a notice on a window that is going away. I stop the watch just before that call. SaveWorkspace has already run by then and is unaffected.

The destructor is the most delicate place. Its comment promises that nothing told during teardown reaches a part that would look at the frame, and it keeps that promise by disconnecting the MDI area from the application and the manager from everyone. Connections that come straight from the documents are covered by neither call. If a document still running were torn down after the frame, the watch could use a dead CMainFrame. So the watch has to go first, before the two disconnects.

The header is not changing, so there is no member to hold the pointer. Stop finds the watch as a named direct child and deletes it, which works from both the closing handler and the destructor, and does nothing when it is already gone or was never created. Its connections use the watch as their receiver, so Qt drops them when it is deleted. That is why I do not add the SetFront call to the existing activation lambda, whose receiver is the application: that lambda would outlive the watch and use a dangling pointer as the child frames close.

One behaviour to accept is that the message pane holds a single text, so if two background runs end close together, the later one is what remains. Loading into the start-up document while it runs behind another one probably ends that run too, and would then produce a notice. That is accurate, though I should check that the load's own message still comes after it.

A test should run a document, bring a second one to the front, let the first stop at a breakpoint and expect the file name and RunStatusText in MessageText(). It should also check that an end in the front document leaves that pane unchanged, that closing a running document writes no notice, and that destroying the application during a run is safe. The alert depends on the window system, so I would check that by hand.

@@ -1,10 +1,13 @@
 #include "simulator/brontium.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QHash>
 #include <QLayout>
 #include <QMdiArea>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 #include "simulator/appicon.h"
 #include "simulator/brontiumdoc.h"
@@ -21,6 +24,64 @@
 #include "simulator/viewtheme.h"
 #include "simulator/workspace.h"
 
+namespace {
+
+// Tells the user of a run that ended out of sight: the message pane names a document behind the front
+// one whose run ended, and the desktop draws attention to the main window when no window of the program
+// is active. A document is watched from the first time it is in front. The watch is a child of the
+// application, which finds it by its name to stop it.
+class CRunWatch : public QObject {
+public:
+    CRunWatch(CMainFrame& mainFrame, QObject* parent) : QObject(parent), m_mainFrame(mainFrame) {
+        setObjectName(Name());
+    }
+
+    // Deletes the watch of app, if there is one, and its connections with it.
+    static void Stop(const QObject& app) {
+        delete app.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+    // doc is the active document. Null keeps the one before: no child frame may be active while the
+    // main window is in the background.
+    void SetFront(const CBrontiumDoc* doc) {
+        if (!doc) return;
+        m_front = doc;
+        if (m_running.contains(doc)) return;
+        m_running.insert(doc, doc->RunStatus().running);
+        connect(doc, &CBrontiumDoc::runStatusChanged, this, [this, doc] { OnRunStatus(*doc); });
+        connect(doc, &QObject::destroyed, this, [this, doc] {
+            m_running.remove(doc);
+            if (m_front == doc) m_front = nullptr;
+        });
+    }
+
+private:
+    static QString Name() { return QStringLiteral("RunWatch"); }
+
+    void OnRunStatus(const CBrontiumDoc& doc) {
+        const CRunStatus& status = doc.RunStatus();
+        const bool wasRunning = std::exchange(m_running[&doc], status.running);
+        if (!wasRunning || !status.ended) return;
+        // Without views the document is closing, which is what ended its run.
+        if (doc.Views().empty()) return;
+        // The run pane shows the front document's end already.
+        if (&doc != m_front) {
+            const QString name = doc.PathName().isEmpty() ? QStringLiteral("Another document")
+                                                          : QFileInfo(doc.PathName()).fileName();
+            m_mainFrame.ShowMessage(QStringLiteral("%1: %2").arg(name, RunStatusText(status)));
+        }
+        if (!QApplication::activeWindow()) QApplication::alert(&m_mainFrame);
+    }
+
+    CMainFrame& m_mainFrame;
+    // The document that is, or last was, the active one.
+    const CBrontiumDoc* m_front = nullptr;
+    // The watched documents, and whether each was running when its status last changed.
+    QHash<const CBrontiumDoc*, bool> m_running;
+};
+
+}  // namespace
+
 CBrontiumApp::CBrontiumApp() {
     QCoreApplication::setOrganizationName(QLatin1String(SettingsKeys::kOrganization));
     QCoreApplication::setApplicationName(QLatin1String(SettingsKeys::kApplication));
@@ -31,6 +92,8 @@
 CBrontiumApp::~CBrontiumApp() {
     // Frames and views go first (they unregister from their documents), then the documents. What the
     // frame and the documents tell on the way reaches no part that would look at the frame.
+    // The run watch hears the documents directly, so it goes before all of them.
+    CRunWatch::Stop(*this);
     if (m_mainFrame) m_mainFrame->MdiArea()->disconnect(this);
     if (m_documents) m_documents->disconnect();
     m_manual.reset();
@@ -55,6 +118,7 @@
     }
     m_documents = std::make_unique<CDocumentManager>(*m_mainFrame);
     m_mainFrame->MayClose = [this] { return m_documents->MayCloseAll(); };
+    auto* runWatch = new CRunWatch(*m_mainFrame, this);
     m_layout = std::make_unique<CStartupLayout>(*m_mainFrame, *m_documents);
     m_recentFiles = std::make_unique<CRecentFiles>(*m_mainFrame);
     CRunSpeed::Load();
@@ -72,6 +136,9 @@
             &CCommandTable::UpdateCommandStates);
     connect(m_documents.get(), &CDocumentManager::activeRunStatusChanged, this,
             &CBrontiumApp::UpdateRunStatus);
+    // The watch is the receiver of its own connections, so that they end with it.
+    const auto watchFront = [this, runWatch] { runWatch->SetFront(ActiveDocument()); };
+    connect(m_documents.get(), &CDocumentManager::activeRunStatusChanged, runWatch, watchFront);
     connect(m_documents.get(), &CDocumentManager::fileUsed, m_recentFiles.get(), &CRecentFiles::Add);
     connect(m_recentFiles.get(), &CRecentFiles::openRequested, this, [this](const QString& path) {
         // One that no longer opens leaves the list.
@@ -86,6 +153,7 @@
         m_commands->UpdateCommandStates();
         UpdateRunStatus();
     });
+    connect(m_mainFrame->MdiArea(), &QMdiArea::subWindowActivated, runWatch, watchFront);
 
     // The start-up document is always a new one; a program named on the command line is loaded into
     // it once the start-up windows are open, as Load does (and as dropping a program file does).
@@ -99,6 +167,8 @@
     connect(m_mainFrame.get(), &CMainFrame::closing, this, [this] {
         if (m_manual) m_manual->close();
         m_layout->SaveWorkspace();
+        // The runs ended by quitting are no news to the user.
+        CRunWatch::Stop(*this);
         m_documents->EndRuns();
     });
     m_commands->UpdateCommandStates();
